The drawBox tests cover boxes that are partly cut off at an edge, but no box that lies entirely off the screen, fills it exactly, or is larger than it on every side. The clipping test also ignores the cursor and the console's colours, so a clipped box could disturb them unnoticed. Please cover boxes just past each of the four edges, a frame around the full 80 by 25 screen, and a box whose whole border falls outside. These are the positions where an off-by-one error in clipping would show.

The clipping test draws several boxes on one cleared screen and compares the result with a text picture and a colour grid. The box that asks for columns 75 to 84 and rows 23 to 26 shows that a box hanging over the right and bottom edges keeps its visible part. The two calls meant to draw nothing, however, do so because they have no usable size: one has height 0 and the other has width -1. A box with a perfectly good size and a position that leaves no cell on the screen is a different case, and it goes untested.

That case matters because clipping errors are usually off by one. Take a box of width 10 starting at column -9: it covers columns -9 to 0, so its right border sits directly beside column 1. If the limit were wrong by one, a strip of that border would appear in column 1, and the present calls would not reveal it for this position. With height 3 and row 15, the new call would then leave cells in 4 on 4 on rows 15 to 17, where both the picture and the colour grid expect untouched blanks. The other three boxes start at column 81, start at row 26, and end at row 0, so each of the four edges has a box exactly one cell beyond it.

I put these four calls beside the two existing calls that draw nothing, because the expected picture and colour grid stay valid as they are. Separate tests with their own pictures would repeat 25 rows to say the same thing. The off-screen boxes use 4 on 4, as the two sizeless ones do, so a stray cell cannot pass for 7 on 0. The comment that speaks of the last two calls becomes wrong once more calls follow them, so it has to describe the sizeless boxes and the off-screen ones separately.

The same test can also check state. At present clearPlain is followed directly by the boxes, and clearPlain leaves the cursor at 1,1, which is a poor position for noticing a cursor that has been reset. I move the cursor to 60,5 and set the console's colour to 14 on 1 before the first box. The colour has to be set after clearPlain rather than through clearScreen, since the grid expects 7 on 0 around the boxes and setColour clears nothing. Afterwards the cursor must still be at 60,5, and both the current and the normal attribute must be 0x1E.

The boxes that fill or exceed the screen need a test of their own, since they cover everything. Drawn with height 25 and width 80 at 1,1, a double box should have its top left corner at 1,1 and its bottom right corner at 80,25. That last cell is the delicate one: writing it as ordinary text could wrap and scroll the screen, which would push the top edge off row 1. Comparing row 1, the rows between and row 25 would show such a scroll, and parking the cursor at 80,25 checks that it stays there.

The second box in that test starts at 0,0 with height 27 and width 82, so it covers columns 0 to 81 and rows 0 to 26. Its border lies wholly outside, and only the interior is visible: every row must read as empty and every cell must have attribute 2 on 0, which is 0x02. A version that moved the box or its border onto the screen would leave line characters behind. Because this box is drawn over the frame, the test also shows that the interior really blanks the old border.

For these two boxes I build the expected rows from con::rows and con::columns instead of pasting two more full pictures. Each row is uniform, so a short loop states the rule more clearly than 25 nearly identical lines. Attributes are compared cell by cell with ASSERT_EQ, so a wrong fill stops at the first bad cell and does not report up to 2000 of them.

The expectations rest on the documented contract of drawBox: the size includes the frame, the rectangle is blanked in the given colours, and the current colour is not changed. Starting at 0 should behave like any other position off the screen, which is probably plain arithmetic in the console. Only tests change here, so drawBox and its callers behave as before.

@@ -104,6 +104,10 @@
     mem::MemoryRig rig;
     rig.perform([](con::Console& c) {
         c.clearPlain();
+        // Set after the clearing, so the screen stays 7 on 0 while the console's own colour is one
+        // that no box here uses. The cursor waits where no box has a cell.
+        c.setColour(14, 1);
+        c.locate(60, 5);
         // Columns 75 to 84 and rows 23 to 26 are asked for. Columns 81 to 84 and row 26 do not
         // exist, so six columns by three rows remain, with the left border and top edge but no
         // right or bottom edge.
@@ -118,10 +122,20 @@
         c.drawBox(7, 1, 0, 3, 3, 10, 10);
         c.drawBox(1, 4, 4, 0, 10, 1, 20);  // nothing: no height
         c.drawBox(1, 4, 4, 5, -1, 1, 20);  // nothing: no width
+        // Nothing either: these have a size, but each lies exactly one cell beyond an edge.
+        c.drawBox(1, 4, 4, 3, 10, 81, 5);   // right: from column 81
+        c.drawBox(1, 4, 4, 3, 10, 30, 26);  // below: from row 26
+        c.drawBox(1, 4, 4, 3, 10, -9, 15);  // left: up to column 0
+        c.drawBox(1, 4, 4, 4, 10, 30, -3);  // above: up to row 0
     });
     const mem::Screen s = rig.screen();
-    // The last two calls start at row 20, which must stay blank here and keep 7 on 0 in the colour
-    // grid; a single cell drawn in their 4 on 4 would fail both checks or at least the second.
+    EXPECT_EQ(s.cursorColumn, 60) << "a clipped box does not move the cursor";
+    EXPECT_EQ(s.cursorRow, 5);
+    EXPECT_EQ(rig.console().currentAttribute(), 0x1E) << "nor change the colour";
+    EXPECT_EQ(rig.console().normalAttribute(), 0x1E);
+    // The two boxes without a size start at row 20, which must stay blank here and keep 7 on 0 in
+    // the colour grid; the four beyond the edges must leave no trace either. A single cell drawn in
+    // their 4 on 4 would fail both checks or at least the second.
     EXPECT_SCREEN(s, R"(
 ══╝
 
@@ -177,6 +191,34 @@
                                                                           gggggg
                                                                           gggggg
                                                                           gggggg)");
+}
+
+// A frame around the whole screen has all its corners on it; one cell larger on every side, only
+// the interior is left to see.
+TEST(DrawBox, FillingTheScreenOrLargerThanIt) {
+    mem::MemoryRig rig;
+    rig.perform([](con::Console& c) {
+        c.clearScreen(14, 1);
+        c.locate(80, 25);
+        c.drawBox(2, 15, 6, con::rows, con::columns, 1, 1);
+    });
+    const mem::Screen framed = rig.screen();
+    std::string line;
+    for (int column = 2; column < con::columns; ++column) line += "═";
+    // A scroll caused by the corner at 80,25 would take the top edge off row 1.
+    EXPECT_EQ(framed.row(1), "╔" + line + "╗");
+    for (int row = 2; row < con::rows; ++row)
+        EXPECT_EQ(framed.row(row), "║" + std::string(con::columns - 2, ' ') + "║") << "row " << row;
+    EXPECT_EQ(framed.row(con::rows), "╚" + line + "╝");
+    for (const con::Cell cell : framed.cells) ASSERT_EQ(cell.attr, con::attribute(15, 6));
+    EXPECT_EQ(framed.cursorColumn, 80);
+    EXPECT_EQ(framed.cursorRow, 25);
+
+    // Columns 0 to 81 and rows 0 to 26: the border is off the screen, the old frame is blanked.
+    rig.perform([](con::Console& c) { c.drawBox(1, 2, 0, con::rows + 2, con::columns + 2, 0, 0); });
+    const mem::Screen inside = rig.screen();
+    for (int row = 1; row <= con::rows; ++row) EXPECT_EQ(inside.row(row), "") << "row " << row;
+    for (const con::Cell cell : inside.cells) ASSERT_EQ(cell.attr, con::attribute(2, 0));
 }
 
 // The screen is filled past the console, saved, drawn over and restored twice, while the terminal
